The expectations in the definitions store builder tests are hard to read. Each expected list of rows spells out its full container type, which takes more room than some of the values being compared. The test for a missing file and a bad supplement line also writes the same steps twice: run the tool, check the exit code, look for a name in the output. Please remove this repetition so that the expected values stand out and both failing runs are judged by the same rules. Every present check must stay, and a failed check must still show which failing run it belongs to.

Two kinds of repetition make these tests heavier than they need to be. The first is the type of the expected rows. `Rows` returns `std::vector<std::string>`, and each comparison against its result writes that type again before the values. Ten expectations do this, and `Rows` itself names the type twice more. The second is in the test of failing runs, where the sequence of `Run()`, a check for exit code 1 and a search in the output appears twice, differing only in the variable name and the text searched for.

The type cannot simply be left out of the expectations. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at every comma that is not inside parentheses. A braced list with several strings would therefore become several arguments, and a bare braced list is not an expression that the macro can compare anyway. This is why each expected list is a typed temporary wrapped in parentheses. The parentheses have to stay, but the type name can be much shorter.

I therefore introduce an alias, `Strings`, just above `Rows`, and use it for the return type, the local result and the expected lists. An alias is the same type to the compiler, so overload resolution, the comparison and the way GoogleTest prints a mismatch do not change. I considered a helper that takes the query and the expected rows and does the comparison itself. It would hide the `EXPECT_EQ`, report failures at the helper's line instead of the expectation's, and not fit the checks that go through `senses`. The alias keeps each comparison where it is.

For example, the check for "the" now compares `senses("the")` with `(std::vector<std::string>{"article|points to something known"})`. Afterwards it compares the same call with `(Strings{"article|points to something known"})`. Both sides hold one string, so the result is identical. With the shorter name, the five expected rows of `forms` also fit on one line, while the three for "run" still need two. I keep their order exactly, since vector equality is sensitive to it.

For the failing runs I add a fixture member, `ExpectFailureNaming`, which takes the text that the output must contain. It calls `Run()` once, expects exit code 1 and expects the text in `r.output`, which is still streamed on a mismatch. It belongs in the fixture because `Run` is there. `RunTool` merges stderr into the captured output, so one search is enough wherever the tool prints its message. It also leaves the exit code at -1 when `popen` fails or the shell it starts is killed by a signal, so comparing with exactly 1 remains stricter than accepting any nonzero code.

Moving checks into a shared function has one cost: both calls then report the same line numbers. `SCOPED_TRACE` makes up for that by attaching the text and the helper's location to any failure inside it. Suppose the tool exits with 0 on the bad supplement line. At present the failure points at the check on `bad.exitCode`. With the helper it points at the check on `r.exitCode`, and the trace adds `supplement.tsv:5`, which cannot be confused with the `data.verb` run. The checks stay non-fatal `EXPECT_` macros, so the test goes on to the later checks after a failure, as it does now.

The order of steps in that test matters. The first failing run has to happen before `data.verb` is removed, because the second one relies on the bad line and the missing file being present together. The comment about this stays next to the `fs::remove` call. The checks that the old store still has 7 senses and that no `.tmp` file remains also stay after both runs.

No new test case is needed, because the behaviour being checked does not change. What I need to verify is that all ten expected lists keep their exact strings and that both failing runs still look for the same text as before.

@@ -16,10 +16,13 @@
 // Every WordNet file starts with the licence, in lines indented by two spaces.
 const std::string kHeader = "  1 This software and database is being provided to you\n  2 Princeton University\n";
 
+// The rows of a query, and the rows a test expects.
+using Strings = std::vector<std::string>;
+
 // The store is opened read-only, so asking about a missing one can't create it. An SQL error comes
 // back as a row, which makes a failed comparison show the message. Columns are joined with "|".
-std::vector<std::string> Rows(const fs::path& db, const std::string& sql) {
-    std::vector<std::string> out;
+Strings Rows(const fs::path& db, const std::string& sql) {
+    Strings out;
     sqlite3* h = nullptr;
     sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
@@ -82,6 +85,14 @@
         return RunTool(kTool + " --wordnet " + Quote(wn.string()) + " --supplement " + Quote((dir / "supplement.tsv").string()) +
                        " --out " + Quote(out.string()));
     }
+    // Runs the tool, which must fail with a message that holds the given text. The trace tells the
+    // calls apart, as a failed check reports the same line here for each of them.
+    void ExpectFailureNaming(const std::string& culprit) {
+        SCOPED_TRACE(culprit);
+        auto r = Run();
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.output.find(culprit), std::string::npos) << r.output;
+    }
 };
 
 }  // namespace
@@ -101,45 +112,40 @@
                              w + "' ORDER BY s.rank");
     };
     // The verb was tagged more often than the noun, so it comes first; the supplement's come last.
-    EXPECT_EQ(senses("run"), (std::vector<std::string>{"verb|move fast by using one's feet", "noun|a score in baseball",
-                                                        "noun|a trip made in a hurry"}));
-    EXPECT_EQ(senses("the"), (std::vector<std::string>{"article|points to something known"}));
+    EXPECT_EQ(senses("run"), (Strings{"verb|move fast by using one's feet", "noun|a score in baseball",
+                                      "noun|a trip made in a hurry"}));
+    EXPECT_EQ(senses("the"), (Strings{"article|points to something known"}));
     // The data files hold three nouns, one verb and one adjective, hence 5; the supplement's two
     // definitions are counted under their own source.
     EXPECT_EQ(Rows(out, "SELECT source, count(*) FROM synsets GROUP BY source ORDER BY source"),
-              (std::vector<std::string>{"wordnet|5", "wordvesko|2"}));
+              (Strings{"wordnet|5", "wordvesko|2"}));
     // A colon is part of the definition; quoted examples are not.
-    EXPECT_EQ(senses("cat"), (std::vector<std::string>{"noun|feline mammal usually having thick soft fur: domestic cats; wildcats"}));
-    EXPECT_EQ(senses("leaf"), (std::vector<std::string>{"noun|the main organ of photosynthesis"}));
+    EXPECT_EQ(senses("cat"), (Strings{"noun|feline mammal usually having thick soft fur: domestic cats; wildcats"}));
+    EXPECT_EQ(senses("leaf"), (Strings{"noun|the main organ of photosynthesis"}));
     // Examples lose their quotation marks and are stored in one column, one to a line.
     EXPECT_EQ(Rows(out, "SELECT examples FROM synsets WHERE text LIKE 'the main organ%'"),
-              (std::vector<std::string>{"the leaves fell\na green leaf"}));
+              (Strings{"the leaves fell\na green leaf"}));
     // A gloss of examples only keeps them as its text.
-    EXPECT_EQ(senses("happy"), (std::vector<std::string>{"adjective|\"a happy smile\""}));
+    EXPECT_EQ(senses("happy"), (Strings{"adjective|\"a happy smile\""}));
     // "true_cat" shares a synset with "cat", but an underscore joins several words, so it gets no
     // sense of its own.
     EXPECT_TRUE(senses("true_cat").empty());
 
     EXPECT_EQ(Rows(out, "SELECT form, partOfSpeech, base FROM forms ORDER BY form"),
-              (std::vector<std::string>{"happier|adjective|happy", "leaves|noun|leaf", "mice|noun|mouse", "ran|verb|run",
-                                        "runs|noun|run"}));
+              (Strings{"happier|adjective|happy", "leaves|noun|leaf", "mice|noun|mouse", "ran|verb|run", "runs|noun|run"}));
     EXPECT_EQ(Rows(out, "SELECT value FROM info WHERE key = 'attribution.wordnet'"),
-              (std::vector<std::string>{"from WordNet 3.0 Copyright 2006 by Princeton University. All rights reserved."}));
+              (Strings{"from WordNet 3.0 Copyright 2006 by Princeton University. All rights reserved."}));
 }
 
 TEST_F(WordNetBuild, AMissingFileOrABadSupplementLineFailsAndKeepsTheOldStore) {
     // A good run has to come first, so that there is a store for the failing runs to leave alone.
     ASSERT_EQ(Run().exitCode, 0);
     std::ofstream(dir / "supplement.tsv", std::ios::app) << "def\tco-op\tnoun\ta shop its members own\n";
-    auto bad = Run();
-    EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_NE(bad.output.find("supplement.tsv:5"), std::string::npos) << bad.output;
+    ExpectFailureNaming("supplement.tsv:5");
     // The bad supplement line is still there, yet the message must name the missing file.
     fs::remove(wn / "data.verb");
-    auto r = Run();
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.output.find("data.verb"), std::string::npos) << r.output;
+    ExpectFailureNaming("data.verb");
     // The store from the good run is still there, and no half-written file is left beside it.
-    EXPECT_EQ(Rows(out, "SELECT count(*) FROM senses"), (std::vector<std::string>{"7"}));
+    EXPECT_EQ(Rows(out, "SELECT count(*) FROM senses"), (Strings{"7"}));
     EXPECT_FALSE(fs::exists(out.string() + ".tmp"));
 }
